The front-end flow test checks its scene lists and the cloud save just once, after the hero root is reached. It would still pass if the title opened its save dispatcher before any key, or if the save were stored only after the start menu came up. A title that never reaches its key wait also passes the check meant to catch it, and the prompt picture is tied to the long run. We want the title at its prompt covered by a test of its own, and the flow also checked at the start menu, with the same decide presses and the final checks kept.

The flow test makes one long run and draws nearly every conclusion at the end. It boots without a key, compares the prompt picture, presses decide until layer 1 holds kSceneDoriZemra, and then looks at the scene lists and at the stored save. The lists are kept per layer, so they say in which order one layer got its scenes. They do not say how layer 3 stood relative to layer 2, or when the save file appeared.

That leaves two orderings unchecked. If the title made scene 99 on layer 3 while it was still waiting for a key, the final list for layer 3 would still be 99 alone. If QDVSAVEDATA were written only after the start menu came up, FileExists would still be true at the hero root. Both would be real faults in the title's job, which is to wait for the player first and to have the save settled before it moves on.

The check after the boot loop is also weaker than its message. The loop ends either when the title is in kKeyWait or when frames reaches 3000, and ASSERT_NE then asks only that a CTitle exists. Take a title stuck in kStartKeyWait, whose value is 2. Under the present lines the loop runs out at 3000, title() is not null, and the test goes on to compare a picture of a screen that is not ready. With RunUntil the condition itself is the result: after kMostFrames frames it is still false, and the ASSERT_TRUE fails at the step that went wrong.

The blink wait has a similar gap. It loops on frameCount % 80 and ignores what Frame returns, so a game that ends there is not noticed by the loop, and neither is a counter that stands still. The same RunUntil call gives it a limit and a failure. I keep the threshold as it is: a frameCount of 50 keeps waiting and a frameCount of 80 stops, because the condition is simply the old one turned round to be less than 40. The eight frames that follow now have to run in full as well.

I want the title to have a separate test, and it needs the same road to the prompt as the flow does. So the boot and the blink wait move into a function that takes the game, and both tests call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a called function only leaves that function. The flow keeps this wait even though it no longer takes the picture. Dropping it would move the first press to another frame of the title, and I prefer the run to stay as it is.

At the prompt I can pin down four things besides the picture: the title is still in kKeyWait, layer 2 has been given 5 and 6, layer 3 has been given nothing, and no cloud save exists. The 5 and 6 follow from the expected list 5, 6, 81, 7, 8, 81, because CTitle goes on to the start menu through the loading scene the first time, which makes 6 the title and 7 the start menu. I leave layer 4 out here: its list starts with 85, and I would have to check whether that scene belongs to the boot or to the save. Nor do I let the title idle for long, because a timeout there is possible and would need checking first.

Moving the picture also helps when it is regenerated. ExpectNearStoredPicture stores the picture and skips when asked to update, which today probably marks the whole flow as skipped. Afterwards this touches only the title test. The price is a second boot, which I accept because the title test ends at the prompt.

For the flow I stop once on the way, when scene 7 is current on layer 2. There the save must exist, layer 3 must have had 99, and layer 1 must have had only kSceneTitleControl. If the save came late, the present test would see true at the hero root and pass, whereas the new check sees false at the start menu and fails.

The stop must not disturb the presses. Suppose the start menu appears when frames is 48. With one counter running on, the next press falls on 60, exactly as in the single loop. A counter restarted at 0 would press at once, twelve frames early, and might meet a menu that is not yet taking input. So frames lives outside the lambda, which also keeps kMostFrames as one limit for the whole way from the title to the hero root instead of granting it twice.

The checks at the end stay, including the two frames run after the hero root is reached, the full lists of all four layers and the save file. The existing test keeps its name. The save's file name is now needed in three checks, so it becomes a constant next to the picture path.

@@ -1,4 +1,4 @@
-// The running game on the sample data from start-up through the logo movie, the splash and controls pages, the title and its cloud save to the start menu, the mode select and the hero root, pressing decide only from the title on.
+// The running game on the sample data from start-up through the logo movie, the splash and controls pages, the title and its cloud save to the start menu, the mode select and the hero root, pressing decide only from the title on; and the title at its prompt before any key.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kTitlePromptPicture = "tests/data/title_prompt.png";
+constexpr const char* kCloudSaveFile = "QDVSAVEDATA";
+constexpr int kStartMenuScene = 7;
+// The most frames a wait may take before the test gives up.
+constexpr int kMostFrames = 3000;
 using testkeys::kDecideKey;
 
 // The scenes a layer was given, in order, leaving out the empty scene.
@@ -29,6 +33,20 @@
     if (creation.layer == layer && creation.sceneId != kSceneEmpty) ids.push_back(creation.sceneId);
   }
   return ids;
+}
+
+bool TitleWaitsForAKey(const hgtest::HeadlessGame& game) {
+  const auto* title = dynamic_cast<CTitle*>(game.State()->seqManager->SceneOf(2));
+  return title != nullptr && title->CurrentState() == CTitle::kKeyWait;
+}
+
+// Runs a started game without a key until the title waits for one and its prompt shows.
+void RunToTitlePrompt(hgtest::HeadlessGame& game) {
+  ASSERT_TRUE(game.RunUntil([&] { return TitleWaitsForAKey(game); }, kMostFrames))
+      << "the boot sequence ends at the title";
+  // The prompt blinks 60 frames of every 80: a frame where it shows.
+  ASSERT_TRUE(game.RunUntil([&] { return game.State()->seqManager->SceneOf(2)->frameCount % 80 < 40; }, kMostFrames));
+  ASSERT_EQ(game.Frames(8), 8);
 }
 
 class FrontEndFlowTest : public ::testing::Test {
@@ -44,33 +62,46 @@
   compat::OverlappedMode previousReads_;
 };
 
+TEST_F(FrontEndFlowTest, TheTitleShowsItsPromptAndSavesNothingBeforeAKey) {
+  hgtest::HeadlessGame game(hgtest::HeadlessOptions{.renderer = compat::d3d9::RendererKind::OpenGL});
+  ASSERT_TRUE(game.Start());
+  compat::srand(1);
+  hgtest::SceneRecorder recorder(*game.State()->seqManager);
+  ASSERT_NO_FATAL_FAILURE(RunToTitlePrompt(game));
+
+  EXPECT_TRUE(TitleWaitsForAKey(game));
+  EXPECT_EQ(ScenesOf(recorder.Creations(), 2), (std::vector<int>{5, 6}));
+  // The save dispatcher waits for the key as well.
+  EXPECT_EQ(ScenesOf(recorder.Creations(), 3), (std::vector<int>{}));
+  EXPECT_FALSE(compat::steam::SteamRemoteStorage()->FileExists(kCloudSaveFile));
+  compat::image::Image picture;
+  ASSERT_TRUE(game.PixelDevice().Direct3DDevice()->CaptureBackBuffer(picture));
+  hgtest::ExpectNearStoredPicture(picture, kTitlePromptPicture, 20000);
+}
+
 TEST_F(FrontEndFlowTest, FromStartUpThroughTheTitleToTheHeroRoot) {
   hgtest::HeadlessGame game(hgtest::HeadlessOptions{.renderer = compat::d3d9::RendererKind::OpenGL});
   ASSERT_TRUE(game.Start());
   compat::srand(1);
   hgtest::SceneRecorder recorder(*game.State()->seqManager);
-  auto layerScene = [&](int layer) { return game.State()->seqManager->SceneOf(layer); };
-
-  // No key until the title waits for one.
-  int frames = 0;
-  auto title = [&] { return dynamic_cast<CTitle*>(layerScene(2)); };
-  while (!(title() != nullptr && title()->CurrentState() == CTitle::kKeyWait) && frames < 3000) {
-    ASSERT_TRUE(game.Frame());
-    ++frames;
-  }
-  ASSERT_NE(title(), nullptr) << "the boot sequence ends at the title";
-  // The prompt blinks 60 frames of every 80: a frame where it shows.
-  while (game.State()->seqManager->SceneOf(2)->frameCount % 80 >= 40) game.Frame();
-  game.Frames(8);
-  compat::image::Image picture;
-  ASSERT_TRUE(game.PixelDevice().Direct3DDevice()->CaptureBackBuffer(picture));
-  hgtest::ExpectNearStoredPicture(picture, kTitlePromptPicture, 20000);
+  ASSERT_NO_FATAL_FAILURE(RunToTitlePrompt(game));
 
   // From here decide is pressed for one frame every twenty until the hero root runs.
-  for (frames = 0; game.Layers()[1].currentSceneId != kSceneDoriZemra && frames < 3000; ++frames) {
-    game.Input().SetKey(kDecideKey, frames % 20 == 0);
-    ASSERT_TRUE(game.Frame());
-  }
+  // The count runs on across the stop at the start menu, which so moves no press.
+  int frames = 0;
+  auto decideUntil = [&](int layer, int sceneId) {
+    for (; game.Layers()[layer].currentSceneId != sceneId && frames < kMostFrames; ++frames) {
+      game.Input().SetKey(kDecideKey, frames % 20 == 0);
+      ASSERT_TRUE(game.Frame());
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(decideUntil(2, kStartMenuScene));
+  ASSERT_EQ(game.Layers()[2].currentSceneId, kStartMenuScene);
+  // The title goes on only once its dispatcher has stored the save.
+  EXPECT_TRUE(compat::steam::SteamRemoteStorage()->FileExists(kCloudSaveFile));
+  EXPECT_EQ(ScenesOf(recorder.Creations(), 3), (std::vector<int>{99}));
+  EXPECT_EQ(ScenesOf(recorder.Creations(), 1), (std::vector<int>{kSceneTitleControl}));
+  ASSERT_NO_FATAL_FAILURE(decideUntil(1, kSceneDoriZemra));
   game.Input().SetKey(kDecideKey, false);
   game.Frames(2);
   ASSERT_EQ(game.Layers()[1].currentSceneId, kSceneDoriZemra);
@@ -80,7 +111,7 @@
   // page, then the saved page the player acknowledges.
   EXPECT_EQ(ScenesOf(made, 3), (std::vector<int>{99}));
   EXPECT_EQ(ScenesOf(made, 4), (std::vector<int>{85, 108, 108}));
-  EXPECT_TRUE(compat::steam::SteamRemoteStorage()->FileExists("QDVSAVEDATA"));
+  EXPECT_TRUE(compat::steam::SteamRemoteStorage()->FileExists(kCloudSaveFile));
   EXPECT_EQ(ScenesOf(made, 2), (std::vector<int>{5, 6, 81, 7, 8, 81}));
   EXPECT_EQ(ScenesOf(made, 1), (std::vector<int>{kSceneTitleControl, kSceneDoriZemra}));
   EXPECT_EQ(game.LogCount("refused"), 0u);
